The voice filter takes what the player typed as one piece of text that has to appear unbroken in a voice's name. Typing "english male" therefore misses "English+male", and "male" alone also brings up the female voices, with no way to drop them. With a long list of voices this makes the right one slow to find.

The filter should be read as words separated by spaces. A name matches when it contains every plain word, in any order, and no word written with a leading "!". Letter case stays ignored. Extra spaces and a lone "!" should have no effect.

voices_matching passes the whole filter to contains_folded, which runs std::search with a comparison that lowers both characters. The filter is therefore a single substring: its letter case is ignored, but its spaces and the order of its parts are not. That works for one short fragment and fails as soon as the player describes a voice by two properties.

Take the names "English+male", "English+female" and "German+male". Today the filter "english male" returns nothing, because no name has a space between those two words. The filter "male" returns all three, because "female" contains "male". So adding a word loses the voice the player wants, and removing one brings back the voices they do not want.

The cause lies in how the filter is interpreted, not in how text is compared. contains_folded already does the right thing for one word, so I keep its search unchanged and put a parsing step in front of it. The filter is split at spaces, and a voice is accepted when each plain word is found in its name. With that, "english male" returns "English+male" and "English+female", in the order they have in the list.

The second of those results shows why splitting alone is not enough. Since "male" is part of "female", requiring the word "male" cannot leave out the female voices. I considered matching whole words in the name instead, but that needs a rule for what separates words in a voice name, and it would stop a fragment such as "eng" from finding "English+male" while the player is still typing. An explicit exclusion avoids both problems: "english male !female" returns only "English+male", and fragments keep working.

I choose "!" as the mark for exclusion because a hyphen is much more likely to occur in a real filter. A player may well type "-us" to find names that end that way, and that should go on meaning what it says. Only a "!" at the start of a word has the special meaning; inside a word it is an ordinary character. The cost is that a filter word which really begins with "!" can no longer be searched for literally, and I accept that for voice names.

Empty words need care. Two spaces in a row, or a space at the start, produce an empty word. A lone "!" produces an empty word to exclude, and contains_folded finds an empty part in any text. If that word were kept, the list would go blank the moment the player typed "!" and would fill again with the next letter. The parser therefore drops a word that is empty once its mark is removed, so "english !" gives the same result as "english".

An empty filter still keeps the first voices up to limit, but for a different reason. Until now it depended on an empty part matching at the start of any text. From now on there are no words to check, so std::all_of and std::none_of are both true for every name. The comment in contains_folded that explains the old reason has to change with this, and so does the sentence at the top of the file that calls the filter a substring. A filter made only of spaces, which today matches just the names containing that run of spaces, now behaves like an empty one.

For filters without a leading "!" on any word, the new result can only gain names. If a name contains the whole filter text, it also contains each of its words, so every voice that matches today is still accepted. With a small limit, a newly accepted voice that comes earlier in the list can take the place of a later one, which follows from keeping the order. The preferences dialog calls voices_matching once with its display limit and once with the full size to count the matches. Both calls go through the same test, so the count and the shown names stay consistent.

I parse the filter once, before the loop, because it is the same for every voice. The words are string_view pieces of the filter argument. They remain valid because the parsed filter is a local variable of voices_matching and the argument outlives it. The signature stays as it is, so callers need no change. The header's comment on voices_matching says that names contain the filter, which reads as one substring, and it should get its own follow-up.

Tests should pin down that words match in any order and any letter case, that "male !female" drops "English+female", and that "!female" alone keeps everything else. They should also check that a lone "!" and a filter of spaces return the same names as an empty filter, and that limit still stops the result early when several words are given. A one-word filter such as "ENG" belongs there too, to show that the simple case has not moved.

@@ -2,7 +2,8 @@
  * Derives the voices lines are spoken in from speech_settings. clamped bounds every number,
  * voice_for lays a kind's own rate, pitch and name over the general voice, and speech_sample_line
  * compares the voices before and after a change to build a short line naming what changed.
- * voices_matching filters voice names by a substring whose letter case is ignored.
+ * voices_matching filters voice names by the words of a filter, letter case ignored: a name has to
+ * contain each plain word and none of the words written with a leading '!'.
  */
 #include "speech/speech_settings.h"
 
@@ -62,20 +63,57 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 bool contains_folded(std::string_view text, std::string_view part) {
-    // An empty part matches at the start of any text, so an empty filter keeps the first `limit`
-    // voices.
+    // An empty part would match any text; parse_voice_filter drops empty words, so none comes here.
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A voice filter taken apart into its words. They view the filter's own text, so they are valid only
+// as long as it is.
+struct voice_filter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // written with a leading '!', kept here without it
+};
+
+voice_filter parse_voice_filter(std::string_view text) {
+    voice_filter filter;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        // The space goes with the word before it; the last word has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool exclude = !word.empty() && word.front() == '!';
+        if (exclude)
+            word.remove_prefix(1);
+        // Extra spaces give empty words, and so does a '!' whose word is not typed yet. The latter
+        // would exclude every voice if it were kept.
+        if (word.empty())
+            continue;
+        if (exclude)
+            filter.unwanted.push_back(word);
+        else
+            filter.wanted.push_back(word);
+    }
+    return filter;
+}
+
+// A filter without words accepts every name.
+bool accepts(const voice_filter& filter, std::string_view name) {
+    const auto in_name = [name](std::string_view word) { return contains_folded(name, word); };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), in_name) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), in_name);
 }
 }  // namespace
 
 std::vector<std::string> voices_matching(const std::vector<std::string>& voices, std::string_view filter,
                                          size_t limit) {
+    // The words are the same for every voice, so the filter is taken apart once.
+    const voice_filter words = parse_voice_filter(filter);
     std::vector<std::string> found;
     for (const std::string& voice : voices) {
         if (found.size() >= limit)
             break;
-        if (contains_folded(voice, filter))
+        if (accepts(words, voice))
             found.push_back(voice);
     }
     return found;
